The tests for refused names and for deleting links compare only directory listings of the folder outside the app. A file there that is overwritten or emptied through a link goes unnoticed. These tests should also fail when the contents of those outside files change, because protecting them is their purpose.

Both tests decide whether the outside folder was touched by comparing `entriesOf` results, which are `QStringList` values holding entry names. The refusal test takes `outsideBefore` and compares it again after the refused name, and its comment says this proves that nothing was written anywhere. A list of names cannot prove that: a write that follows a link into an existing file changes its bytes and leaves its name alone. The delete test has the same hole, since it calls the outside tree unchanged after matching only `a.txt`, `deep` and `b.txt`.

Suppose a refused save still went through the link and left `x` in `secret.txt`. The listing is the same before and after, so the present comparison passes. With the bytes read back, `x` is compared with `keep` and the test fails. Likewise, if a delete emptied `a.txt` instead of only dropping the link, the listing would still be `a.txt` and `deep`, while an empty `readAll()` no longer equals `a`.

I keep the listing comparisons, because they catch stray or missing entries, and read the files in addition. Making `entriesOf` carry contents would be the other route, but the delete test compares its result with plain literal names, and the documents and app root listings use it too, so that would disturb checks that are fine as they are. Reading with `QFile` in the two tests is enough. Each open gets its own `QVERIFY`, so an unreadable file is reported as such and not as a difference in bytes.

The expected values `keep`, `a` and `b` have to match what the set-up of each test writes. Every data row gets the new checks, including rows whose name has nothing to do with a link, and the outside files should be intact there as well. The nested `deep/b.txt` matters because a recursive delete could reach it through a linked folder. The comment on the snapshots also has to claim less, since they only show that no entry appeared or vanished.

@@ -380,8 +380,9 @@
                 true, QString(), QStringLiteral("csv"), QString(), QString(), m_host);
         FileBrowserViewController *dialog = m_host->shownDialog();
         QVERIFY(dialog);
-        // Snapshots of the outside folder, documents and the app root, compared afterwards to
-        // prove that the refusal wrote nothing anywhere.
+        // The names in the outside folder, documents and the app root, compared afterwards to
+        // prove that the refusal added and removed no entry. The outside file's bytes are checked
+        // on their own, since a listing does not show them.
         const QStringList outsideBefore = entriesOf(outside.path());
         const QStringList documentsBefore = entriesOf(documents());
         const QStringList rootBefore = entriesOf(m_appRoot.path());
@@ -405,6 +406,10 @@
         QCOMPARE(AlertCenter::instance()->lastAlert()->title, QStringLiteral("Information"));
         QVERIFY(m_host->files.isEmpty());
         QCOMPARE(entriesOf(outside.path()), outsideBefore);
+        // A write that followed the link would keep the name and change the bytes.
+        QFile secret(QDir(outside.path()).filePath(QStringLiteral("secret.txt")));
+        QVERIFY(secret.open(QIODevice::ReadOnly));
+        QCOMPARE(secret.readAll(), QByteArray("keep"));
         QCOMPARE(entriesOf(documents()), documentsBefore);
         QCOMPARE(entriesOf(m_appRoot.path()), rootBefore);
         QCOMPARE(entriesOf(cloudFolder), QStringList());
@@ -488,6 +493,14 @@
         QCOMPARE(entriesOf(outside.path()), (QStringList { "a.txt", "deep" }));
         QCOMPARE(entriesOf(QDir(outside.path()).filePath(QStringLiteral("deep"))),
             QStringList { QStringLiteral("b.txt") });
+        // The names would also match files emptied or overwritten through a link, so the bytes
+        // are compared as well.
+        QFile direct(QDir(outside.path()).filePath(QStringLiteral("a.txt")));
+        QVERIFY(direct.open(QIODevice::ReadOnly));
+        QCOMPARE(direct.readAll(), QByteArray("a"));
+        QFile nested(QDir(outside.path()).filePath(QStringLiteral("deep/b.txt")));
+        QVERIFY(nested.open(QIODevice::ReadOnly));
+        QCOMPARE(nested.readAll(), QByteArray("b"));
         QVERIFY(errorAlerts().isEmpty());
     }
 
